SetTemporaryTarget goes wrong when something else moves the cameras within its two seconds. If a second temporary target arrives while the first is still shown, the second is cut short, and the rigs then end up on the first temporary target for good. If SetNewTarget is called during that time, its target is thrown away when the two seconds are over. Make each temporary target last its full two seconds unless a newer target replaces it, and return the rigs to the last non-temporary target afterwards. A call to SetNewTarget should end the temporary view and stay in force.

SetTemporaryTarget reads what rig 0 follows, points every rig at tempTarget through SetNewTarget, and schedules a call after kTemporaryTargetSeconds, which is 2, that puts the value it read back. Each call captures its own previous in its own lambda. No call knows whether another one is still waiting, and the TaskHandle that After returns is dropped, so no later call can stop a waiting one.

That works for one call on its own, and it breaks as soon as two overlap. Suppose the rigs follow the rover, and SetTemporaryTarget is called with A at 0 s and with B at 1 s. The first call captures the rover. The second captures A, because A is what rig 0 follows at that moment. At 2 s the first delayed call points the rigs at the rover, so B is shown for one second instead of two. At 3 s the second delayed call points them at A, and nothing moves them away from A again until some other code sets a target.

The other case is a lasting target that arrives during a temporary one. With the rigs on the rover, SetTemporaryTarget(A) at 0 s and SetNewTarget(R) at 1 s, the rigs follow R only until 2 s. Then the delayed call restores the rover, and R is lost. This matters to the game because the rocket points the cameras at its last module through SetNewTarget, the boost code sets a target for the finish, and the tutorial shows the launch pad's building spot through SetTemporaryTarget. Whether these calls ever fall within the same two seconds depends on play, but the controller should not depend on them staying apart.

Both cases have the same cause: the controller does not distinguish the target that is meant to last from the one that is only passing. It needs to remember three things between calls, namely whether a temporary look is on, which target it returns to, and the handle of the timer that ends it. With these, a second look can cancel the first timer and keep the remembered target, and SetNewTarget can cancel the timer altogether.

I considered letting the delayed lambda check whether rig 0 still follows its own tempTarget before restoring. That saves R in the second case, but not the first: B's lambda would still find B on rig 0 and restore A. It also fails when the same object is shown twice, since the first timer would see its own target and end the second look early. Comparing targets cannot replace knowing that a look is on.

The remembered state needs a place to live. The controller's class declaration is in a header that I want to leave alone, and a variable at file scope would be shared by every controller and could outlive the world it belongs to. The engine already ties state to a scene object through components, so I use a small component, TemporaryLook, local to this file, on the controller's own object. It is created by the first call to SetTemporaryTarget, so a controller that never shows a temporary target does not carry one. It overrides no per-frame hook, so it costs nothing per frame.

SetNewTarget can no longer serve both purposes, because it now means that a lasting target has arrived. The loop over the rigs therefore moves into a free function, PointRigs, which skips missing objects and objects without a VirtualCamera as the present loop does. SetNewTarget ends any look and then calls PointRigs. SetTemporaryTarget and its timer call PointRigs directly, so showing a passing target never counts as setting a lasting one.

Whether a look is on has to be a separate flag and cannot be derived from the remembered target. Rig 0 may be missing or may follow nothing, and then the correct target to return to is null. If a null target meant that no look is on, a second call would take the first temporary target as the lasting one, which is the same fault again. Keeping the target as a Ref also preserves the present behaviour when that object is destroyed during the look: the rigs get null instead of a dangling pointer.

The timer stays owned by the controller, as it is now, so it still stops when the controller is destroyed or its object is switched off. If the object is switched off during a look, the timer never fires, but the flag and the remembered target remain. The next temporary look then still returns to the lasting target, whereas the present code would capture the stale temporary one. A controller that is destroyed on its own would leave TemporaryLook behind on the object, so OnDestroy clears it, and a later controller on the same object starts clean.

In the first example under the new code, the call at 1 s cancels A's timer, keeps the rover as the lasting target and starts a new two-second timer. Nothing happens at 2 s, and at 3 s the rigs return to the rover, so B gets its full two seconds. In the second example, SetNewTarget(R) cancels the timer at 1 s, and the rigs are still on R at 2 s and afterwards.

A single undisturbed call gives the same result as before: every rig shows tempTarget for two seconds of game time, and then follows and looks at what rig 0 followed at the start. I keep that last rule, even though rigs could in principle have had different targets before, because restoring each rig separately would be a different change. SetNewTarget also still takes effect at once. Holding its target back until the look is over would delay the view for callers that rely on an immediate switch.

Tests should pin down the overlap with A and B, checking the rigs just after 2 s and again after 3 s, and the SetNewTarget call in the middle of a look. A third case should begin with rig 0 following nothing and show two overlapping targets, expecting null at the end, because only the flag makes that work. It is also worth checking that a look started after an earlier one has finished returns to the target of that later moment, which shows that the state is cleared properly when the timer fires.

@@ -3,7 +3,8 @@
  * and then follows the gameplay loop's rig events. Rig changes pass through SetTargetOffset, which
  * records the index and switches the rig objects to match, and sky changes pass through
  * SetGradient. Missing rigs are skipped silently, while a missing sky or shake source is logged
- * once when first needed.
+ * once when first needed. SetNewTarget sets the lasting target of the rigs; SetTemporaryTarget
+ * covers it for a while, and TemporaryLook remembers it until then.
  */
 #include "player/camera_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/gameplay_loop.h"
 #include "engine/log.h"
+#include "engine/tasks.h"
 #include "engine/world.h"
 
 namespace game {
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr double kTemporaryTargetSeconds = 2;
+
+// Sets the follow and look-at target of every rig; missing rigs are skipped.
+void PointRigs(const CameraController& controller, eng::SceneObject* target) {
+  for (const eng::Ref<eng::SceneObject>& object : controller.cameras) {
+    eng::VirtualCamera* rig = object ? object->GetComponent<eng::VirtualCamera>() : nullptr;
+    if (!rig) continue;
+    rig->follow = target;
+    rig->lookAt = target;
+  }
+}
+
+// The state of a temporary look, kept on the controller's object from the first look on: whether
+// one is on, the lasting target it returns to and the timer that ends it.
+class TemporaryLook final : public eng::Component {
+ public:
+  static TemporaryLook* FindOrAdd(eng::SceneObject* object) {
+    TemporaryLook* look = object->GetComponent<TemporaryLook>();
+    return look ? look : object->AddComponent<TemporaryLook>();
+  }
+
+  // `followed` is what the rigs follow now. While a look is on that is only the look's own
+  // target, so the lasting one remembered earlier is kept.
+  void Begin(eng::SceneObject* followed) {
+    timer_.Cancel();
+    if (!on_) lasting_ = followed;
+    on_ = true;
+  }
+
+  void SetTimer(const eng::TaskHandle& timer) { timer_ = timer; }
+
+  // Stops the timer, forgets the look and returns the lasting target (null when there is none or
+  // it has been destroyed).
+  eng::SceneObject* End() {
+    eng::SceneObject* lasting = lasting_.get();
+    timer_.Cancel();
+    lasting_.reset();
+    on_ = false;
+    return lasting;
+  }
+
+ private:
+  bool on_ = false;  // a flag of its own, as the lasting target may be null
+  eng::Ref<eng::SceneObject> lasting_;
+  eng::TaskHandle timer_;
+};
 }  // namespace
 
 void CameraController::Awake() {
@@ -35,6 +82,8 @@
 void CameraController::OnDestroy() {
   if (instance == this) instance = nullptr;
   phaseRig_.Cancel();
+  // The object may live on with another controller, which must not inherit this one's look.
+  if (TemporaryLook* look = gameObject()->GetComponent<TemporaryLook>()) look->End();
 }
 
 void CameraController::Start() {
@@ -73,20 +122,18 @@
 }
 
 void CameraController::SetNewTarget(eng::SceneObject* target) {
-  for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
-    if (eng::VirtualCamera* rig = Rig(i)) {
-      rig->follow = target;
-      rig->lookAt = target;
-    }
-  }
+  // Ends a temporary look, whose timer would otherwise put the older target back.
+  if (TemporaryLook* look = gameObject()->GetComponent<TemporaryLook>()) look->End();
+  PointRigs(*this, target);
 }
 
 void CameraController::SetTemporaryTarget(eng::SceneObject* tempTarget) {
   const eng::VirtualCamera* first = Rig(0);
-  // Read before SetNewTarget overwrites it, so that the delayed call can put it back.
-  eng::Ref<eng::SceneObject> previous = first ? first->follow : nullptr;
-  SetNewTarget(tempTarget);
-  After(kTemporaryTargetSeconds, [this, previous] { SetNewTarget(previous.get()); });
+  TemporaryLook* look = TemporaryLook::FindOrAdd(gameObject());
+  // Read before PointRigs overwrites it, so that the delayed call can put it back.
+  look->Begin(first ? first->follow.get() : nullptr);
+  PointRigs(*this, tempTarget);
+  look->SetTimer(After(kTemporaryTargetSeconds, [this, look] { PointRigs(*this, look->End()); }));
 }
 
 void CameraController::SetGradient(eng::vec4 bgColor) {
